The print area that the .xls summary gives for a sheet is incomplete when part of it is a single cell stored as a cell reference instead of a range. If the whole print area is one such cell, the summary says the sheet has none. In a list of areas, that cell and everything after it is lost. A list is also lost when its leading mem token is in the value or array class. Such cells and lists should be reported in the usual "$A$1" form, because callers cannot tell a dropped area from a missing one.

The scan in printAreaOfName accepts three kinds of token: ptgArea3d in its three classes (0x3B, 0x5B, 0x7B), the union 0x10, and the mem token 0x29. Any other token reaches the last branch, which ends the scan and keeps the areas parsed so far. A single cell on a sheet has its own token, ptgRef3d, with the values 0x3A, 0x5A and 0x7A. None of these is recognised, so a cell stored this way ends the scan.

Take a formula of seven bytes, 3A 00 00 04 00 02 00: the token, a sheet reference, row 4 and column 2. Today its first byte matches neither condition, the loop breaks with an empty list, and the result is "". BiffSheet documents printArea as "" when there is none, so the caller is told something false. With the cell token handled, the same bytes give "$C$5", since rows are stored zero-based and column 2 is C.

A list shows the quieter form of the problem. Suppose 29 13 00 is followed by an area token for rows 0 to 9 and columns 0 to 3, then a cell token for row 11 and column 5, then 10. Today the result is "$A$1:$D$10", which looks plausible but has lost a cell. The new result is "$A$1:$D$10,$F$12". If the cell came first in that list, today's result would be "", because the break happens before any area is collected.

The mem token has a related gap. Area tokens are accepted in all three classes, but the mem token only as 0x29, so 0x49 or 0x69 at the head of a list discards the whole list. I could add more literals to each condition, but that would mean three values for each of three operand tokens, and one is easily forgotten. Instead I fold an operand token to its reference class once, when it is read, and compare it with one named value. The fold covers only 0x40 to 0x7F. The union token 0x10 passes through unchanged, and so do bytes from 0x80 up, so they still end the scan.

Turning a row and a column field into "$C$5" is now needed for both token kinds, so it becomes a small helper, cellReference. It takes the raw column field and applies the 0x3FFF mask itself, which keeps the rule about relative-reference flags in one place. The area branch uses the helper for both corners and still writes an area with equal corners as one reference. A one-cell area therefore reads the same whether a writer stored it as ptgArea3d or as ptgRef3d.

Bounds need the same care as in the area branch. A cell token is 7 bytes long, so its branch requires i + 7 <= length before it reads the row at offset 3 and the column at offset 5. A truncated cell token fails that condition, falls through to the last branch and ends the scan with the earlier areas kept. That is what a truncated area token does already. The mem token still advances by 3 bytes and the union by 1.

The signature of printAreaOfName and the "," separator stay as they are. LoApplication hands the readBiff summary of an .xls file to the workbook's import details, so a one-cell print area can now reach that code where it received "" before. The format is one it can already receive, because a ptgArea3d with equal corners is written as a single reference today, so I expect no change to be needed there.

The parser is local to this file, so a test has to go through readBiff with a workbook whose print-area name holds the tokens in question. It should pin down a lone ptgRef3d, a list with a cell between two areas, and a list headed by 0x49 or 0x69. A cell whose column field has the upper flag bits set should still give the plain column letter. A formula cut short inside its cell token should keep only the areas before it. An ordinary range such as "$A$1:$D$10" belongs in the same test, because its corners now go through the new helper.

@@ -59,6 +59,14 @@
     kName = 0x0018,
 };
 
+// The tokens a print-area formula is made of; operands are given in their reference class.
+enum : uchar {
+    kPtgUnion = 0x10,
+    kPtgMemFunc = 0x29,
+    kPtgRef3d = 0x3A,
+    kPtgArea3d = 0x3B,
+};
+
 QString columnLetters(int column)
 {
     QString letters;
@@ -69,29 +77,46 @@
     return letters;
 }
 
-// The areas of a built-in print-area name: ptgArea3d tokens (0x3B, 0x5B, 0x7B) joined by
+// An operand token exists in a reference, a value and an array class, e.g. 0x3B, 0x5B and 0x7B for
+// ptgArea3d. Gives the reference-class value; tokens without a class come back unchanged.
+uchar referenceClass(uchar ptg)
+{
+    return ptg >= 0x40 && ptg < 0x80 ? static_cast<uchar>((ptg & 0x1F) | 0x20) : ptg;
+}
+
+// One cell as an absolute reference, from the row and column fields of a token.
+QString cellReference(quint16 row, quint16 columnField)
+{
+    // The low 14 bits hold the column; the upper bits are relative-reference flags.
+    const int column = columnField & 0x3FFF;
+    // Rows are stored zero-based, hence the +1; e.g. row 0, column 0 gives $A$1.
+    return QStringLiteral("$%1$%2").arg(columnLetters(column)).arg(row + 1);
+}
+
+// The areas of a built-in print-area name: ptgArea3d and ptgRef3d tokens of any class, joined by
 // ptgUnion; the sheet comes from the name's own scope.
 QString printAreaOfName(const uchar *formula, int length)
 {
     QStringList areas;
     for (int i = 0; i < length;) {
-        const uchar ptg = formula[i];
+        const uchar ptg = referenceClass(formula[i]);
         // An area token is 11 bytes: the token, a 2-byte sheet reference, then first row, last
         // row, first column and last column at 2 bytes each.
-        if ((ptg == 0x3B || ptg == 0x5B || ptg == 0x7B) && i + 11 <= length) {
-            const int rowFirst = le16(formula + i + 3), rowLast = le16(formula + i + 5);
-            // The low 14 bits hold the column; the upper bits are relative-reference flags.
-            const int colFirst = le16(formula + i + 7) & 0x3FFF, colLast = le16(formula + i + 9) & 0x3FFF;
-            // Rows are stored zero-based, hence the +1; e.g. row 0, column 0 gives $A$1.
-            const QString first = QStringLiteral("$%1$%2").arg(columnLetters(colFirst)).arg(rowFirst + 1);
-            const QString last = QStringLiteral("$%1$%2").arg(columnLetters(colLast)).arg(rowLast + 1);
+        if (ptg == kPtgArea3d && i + 11 <= length) {
+            const QString first = cellReference(le16(formula + i + 3), le16(formula + i + 7));
+            const QString last = cellReference(le16(formula + i + 5), le16(formula + i + 9));
             // A one-cell area is written as a single reference rather than $A$1:$A$1.
             areas << (first == last ? first : first + QLatin1Char(':') + last);
             i += 11;
-        } else if (ptg == 0x10 || ptg == 0x29) { // union, or a parenthesised list's mem token
+        } else if (ptg == kPtgRef3d && i + 7 <= length) {
+            // A cell token is 7 bytes: the token, a 2-byte sheet reference, then row and column
+            // at 2 bytes each.
+            areas << cellReference(le16(formula + i + 3), le16(formula + i + 5));
+            i += 7;
+        } else if (ptg == kPtgUnion || ptg == kPtgMemFunc) { // union, or a list's mem token
             // The mem token is followed by a 2-byte length, which is skipped together with the
             // token.
-            i += ptg == 0x29 ? 3 : 1;
+            i += ptg == kPtgMemFunc ? 3 : 1;
         } else {
             // Any other token ends the scan and keeps the areas parsed so far.
             break;
